When a save from the phone form is refused because of one field's value, only the message at the top says so, and the rows all look alike. Mark the refused field in its row, not by colour alone, and give it the focus so it can be corrected at once.

The loop in formPageHtml writes each of the seven rows from its index, name, label, unit and value alone. It never looks at p.message, although a SaveMessage can carry a field, documented as the field whose value was refused and which the screen focuses. On the phone, the user therefore has to match the name in the message to a row and tap it. The information is already in FormPage, so nothing new has to be passed in.

Inside the loop I compare p.message->field with the current index, cast to entry::Field. The enum is in entry order, as are p.fields and the loop. An empty optional never equals a field, so a message without a field marks no row, and neither does a missing message. For the matching row, the input gets aria-invalid and autofocus. Both are plain attributes, which suits a page that works without scripts. The style can select on aria-invalid, so the input needs no extra class. The rule has to be at least as specific as .row input to replace its #aaa border, and the attribute selector ensures that.

Focusing a lower field may scroll the message box out of view, and a red border alone is a weak cue for someone who does not distinguish the colour well. I therefore also put a short 要確認 under the label. It follows the unit line when there is one and stands alone for 筋肉スコア, whose unit is empty. Reprinting the whole message in the row would say everything twice and crowd the narrow label column.

Take a weight of "abc" refused with Field::Weight. Today its input ends in value="abc" inputmode="decimal"> like any other. With the change it ends in inputmode="decimal" aria-invalid="true" autofocus>, and its label also contains the 要確認 line. The row for v1 keeps its present markup. A test should pin down that exactly one input has autofocus in that case, that it is v0, and that no input has it when the message is absent or has no field. It should look for the attribute on the input, because the style sheet also contains the text aria-invalid.

@@ -63,6 +63,8 @@
     ".row small{display:block;font-weight:normal;color:#666;font-size:14px}"
     ".row input{font-size:24px;height:48px;width:100%;min-width:0;text-align:right;"
     "padding:0 10px;border:2px solid #aaa;border-radius:8px}"
+    ".row input[aria-invalid]{border-color:#c33;background:#fff0f0}"
+    ".row small.chk{color:#c33;font-weight:bold}"
     ".row button{height:48px;font-size:28px;border:2px solid #aaa;border-radius:8px;"
     "background:#fff;color:#222;padding:0}"
     ".save{display:block;width:100%;height:60px;font-size:26px;font-weight:bold;color:#fff;"
@@ -141,15 +143,21 @@
         // The field's posted name doubles as its id, which ties the label to the input.
         const std::string id = kFieldNames[i];
         const std::string label = f.label;
+        // The message names at most one field, so at most one input asks for the focus. The
+        // focus may scroll the message out of view, so the row says in words that it is the one
+        // to correct.
+        const bool refused = p.message && p.message->field == static_cast<entry::Field>(i);
         h += "<div class=\"row\"><label for=\"" + id + "\">" + label;
         if (*f.unit) h += std::string("<small>") + f.unit + "</small>";
+        if (refused) h += "<small class=\"chk\">要確認</small>";
         // Each field gets a − and a + button whose value, such as "2-", has the form parseForm
         // expects. The label, unit and id are constants of this file and are inserted as they
         // stand.
         h += "</label><button name=\"step\" value=\"" + std::to_string(i) + "-\" aria-label=\"" +
              label + "を減らす\">−</button><input id=\"" + id + "\" name=\"" + id + "\" value=\"" +
-             escapeHtml(p.fields[static_cast<std::size_t>(i)]) +
-             "\" inputmode=\"decimal\"><button name=\"step\" value=\"" + std::to_string(i) +
+             escapeHtml(p.fields[static_cast<std::size_t>(i)]) + "\" inputmode=\"decimal\"" +
+             (refused ? " aria-invalid=\"true\" autofocus" : "") +
+             "><button name=\"step\" value=\"" + std::to_string(i) +
              "+\" aria-label=\"" + label + "を増やす\">+</button></div>\n";
     }
     // The save button comes after the hidden show button, so Enter in a field never saves.
